The console's selection can be made with the mouse or with Ctrl+A, but the keyboard cannot select just a few lines, and Ctrl+Home and Ctrl+End do nothing in the view. An operator working without a mouse therefore has to copy the whole console to quote one answer. Let Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, start or extend a selection of whole lines, keeping its moving end in view. Ctrl+Home and Ctrl+End should show the newest and the oldest line and leave the selection unchanged.

keyPressEvent handles two standard keys today, QKeySequence::Copy and QKeySequence::SelectAll, and passes the rest to QAbstractScrollArea::keyPressEvent. The base class knows about scroll bars but nothing about the console's selection, so Shift+Down at best scrolls and never changes FAnchor or FCurrent. Qt's scroll area also has no binding for Ctrl+Home or Ctrl+End, so those keys are simply ignored. The only selection the keyboard can make is the one from SelectAll, which spans every line held.

The selection model itself needs nothing new. It consists of two serials, a fixed FAnchor and a moving FCurrent, and SelectedText already orders and clamps them before it copies. The view already lets a shift click move the current end. Moving FCurrent by a number of rows from the keyboard is the same operation with a different source, so copying and painting should follow without changes of their own.

I want the key bindings to come from Qt's standard keys, as the two existing comparisons do. SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument cover the selection, and MoveToStartOfDocument and MoveToEndOfDocument cover plain scrolling. Testing Qt::Key_Down with a modifier mask by hand would duplicate what Qt already knows about each platform, and it would read differently from the rest of the function.

The six selection keys differ only in how far they move, so a file-local SelectionStep can turn an event into a signed number of rows, positive towards older lines, with 0 for any other key. A jump to either end can be expressed as the number of lines held, because the result is clamped to the held serials anyway. That leaves one piece of code that updates the selection, rather than six branches that each have to get the clamping right. The helper needs no private member, so the class declaration stays as it is.

The starting case needs a decision. With nothing selected there is no current end to move, and I start from the top row in view, because that is a line the operator can see. If the first Shift+Down then moved on at once, it would select two lines, and a single line could not be picked that way. So the starting row counts as the first row of the step, which shortens the step by one in its own direction. The first Shift+Down or Shift+Up selects one line, and the first Shift+Page Down selects one page.

Take 25 lines with serials 0 to 24, a page step of 10, a scroll value of 0 and no selection. Under the present code Shift+Down goes to the base class and SelectedText still returns an empty string. Under the new code the step of 1 shrinks to 0, both ends become 24, and Copy takes the newest line. If Shift+Page Down follows, FCurrent becomes 14, which is row 10, so eleven lines are selected and the scroll value becomes 1.

With the same 25 lines and no selection, Ctrl+Shift+End gives a step of 25, which shrinks to 24. FCurrent lands on serial 0, row 24 is the last one, and the view scrolls to 15, which puts that row at the bottom. Shift+Page Down as the very first key gives a step of 9 instead, so rows 0 to 9 are selected and the view does not move at all.

Dropped lines are the subtle part, since a selection can outlive the lines it names. If both ends are older than the oldest held serial, SelectedText returns nothing, so the keyboard should treat that as no selection and start afresh. Comparing the larger of FAnchor and FCurrent with the oldest serial covers this case and the -1 of an unset selection in one test, because the oldest serial is never negative while lines exist.

If only the current end has been dropped, it has to be pulled up to the oldest held serial before the step is applied. Suppose the oldest serial is 50, FAnchor is 55 and FCurrent is 45. Shift+Up should give 51. Clamping only after the step would turn 46 into 50, so the key press would appear to do nothing, and a second press would be needed before the selection visibly shrank.

The moving end must also be visible, otherwise the operator extends a selection blindly. The vertical page step is the number of whole rows that fit, so the scroll value has to lie between Row - Page + 1 and Row, and clamping the current value to that interval moves the view by the least amount. The interval is valid only while the page step is at least 1. UpdateScrollBars already guarantees that through its std::max, but the guarantee now carries more weight, so I record it beside setPageStep.

The oldest held serial is computed in SelectedText and again in SelectAll, and the keyboard would need it a third time. A small OldestSerial helper next to SelectionStep keeps the three in agreement without altering either existing result. After SelectAll the current end is the oldest line, so Shift+Up drops that line from the selection and scrolls down to where the end now is. That is a jump, but it is consistent with showing the end that moves.

A test should pin the first Shift+Down selecting one line, a later one adding the next line, and Shift+Up shrinking the selection again. It should also check that Ctrl+Shift+End reaches the oldest line and scrolls to the maximum, that Ctrl+Home and Ctrl+End leave SelectedText alone, and that a selection whose lines have all been dropped starts again from the top row in view. An empty console deserves a case too: the selection keys still go to the base class there, so no end is ever set to a serial that does not exist.

@@ -4,7 +4,8 @@
  * above the last, so a selection made of two serials still names the same lines while newer ones
  * push it down and old ones fall off the end. FLengths counts the lines of each length, so the
  * longest line that sets the horizontal scroll range is known without scanning. TConsoleBox hands
- * text from the relay code to the view and throws once the view is gone.
+ * text from the relay code to the view and throws once the view is gone. The keyboard moves the same
+ * current end of a selection that a shift click moves, and scrolls the view to keep that end visible.
  */
 #include "ConsoleBox.h"
 
@@ -33,6 +34,30 @@
 // is quoted up to the receive buffer's bound), and a tip must stay within the screen.
 constexpr qsizetype LongestTip = 4096;
 constexpr qsizetype TipRowLength = 100;
+
+// The serial of the bottom line when Count lines are held and the top one has the serial Newest.
+std::int64_t OldestSerial(std::int64_t Newest, int Count) {
+    return Newest - Count + 1;
+}
+
+// How many rows a key moves the current end of the selection: positive towards older lines, negative
+// towards newer ones, 0 for a key that does not select. A move to either end of the list is given as
+// the whole list's length, so the caller has to clamp the result to the lines held.
+int SelectionStep(QKeyEvent *Event, int PageRows, int AllRows) {
+    if (Event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (Event == QKeySequence::SelectNextLine)
+        return 1;
+    if (Event == QKeySequence::SelectPreviousPage)
+        return -PageRows;
+    if (Event == QKeySequence::SelectNextPage)
+        return PageRows;
+    if (Event == QKeySequence::SelectStartOfDocument)
+        return -AllRows;
+    if (Event == QKeySequence::SelectEndOfDocument)
+        return AllRows;
+    return 0;
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     if (!HasSelection())
         return {};
     // Serials count down from the top row; lines already dropped are no longer selected.
-    const TSerial Oldest = FNewest - LineCount() + 1;
+    const TSerial Oldest = OldestSerial(FNewest, LineCount());
     const TSerial Top = std::min(std::max(FAnchor, FCurrent), FNewest);
     const TSerial Bottom = std::max(std::min(FAnchor, FCurrent), Oldest);
     QStringList Texts;
@@ -93,7 +118,7 @@
         return;
     FAnchor = FNewest;
     // The oldest line still held, so the selection spans every row.
-    FCurrent = FNewest - LineCount() + 1;
+    FCurrent = OldestSerial(FNewest, LineCount());
     viewport()->update();
 }
 
@@ -150,6 +175,8 @@
 void TConsoleView::UpdateScrollBars() {
     const int Rows = std::max(1, (viewport()->height() - Margin) / RowHeight());
     verticalScrollBar()->setRange(0, std::max(0, LineCount() - Rows));
+    // keyPressEvent takes the page step as the number of whole rows in view and relies on it being
+    // at least 1.
     verticalScrollBar()->setPageStep(Rows);
     verticalScrollBar()->setSingleStep(1);
     // A line's width is estimated from its length: exact for the console's fixed-pitch font.
@@ -276,11 +303,35 @@
     Event->setAccepted(Event->button() == Qt::LeftButton);
 }
 
+// With 25 lines (serials 0 to 24), 10 rows in view and nothing selected, Shift+Down selects serial 24
+// alone; Shift+Page Down after it moves the current end to serial 14 and scrolls down by one row.
 void TConsoleView::keyPressEvent(QKeyEvent *Event) {
+    QScrollBar *Bar = verticalScrollBar();
+    int Step = SelectionStep(Event, Bar->pageStep(), LineCount());
+    if (Step != 0 && !FLines.empty()) {
+        const TSerial Oldest = OldestSerial(FNewest, LineCount());
+        // Without a selection, or with one whose lines have all been dropped, a new one starts at the
+        // top row in view. That row counts as the first of the step, so one key can select one line.
+        if (std::max(FAnchor, FCurrent) < Oldest) {
+            FAnchor = FCurrent = FNewest - Bar->value();
+            Step += Step > 0 ? -1 : 1;
+        }
+        // A current end that has been dropped moves from the oldest line still held.
+        FCurrent = std::clamp(std::max(FCurrent, Oldest) - Step, Oldest, FNewest);
+        // Scroll no further than it takes to show the whole row of the current end.
+        const int Row = static_cast<int>(FNewest - FCurrent);
+        Bar->setValue(std::clamp(Bar->value(), Row - Bar->pageStep() + 1, Row));
+        viewport()->update();
+        return;
+    }
     if (Event == QKeySequence::Copy)
         Copy();
     else if (Event == QKeySequence::SelectAll)
         SelectAll();
+    else if (Event == QKeySequence::MoveToStartOfDocument)
+        Bar->setValue(Bar->minimum());
+    else if (Event == QKeySequence::MoveToEndOfDocument)
+        Bar->setValue(Bar->maximum());
     else
         QAbstractScrollArea::keyPressEvent(Event);
 }
